The password test has to work out by hand how its password must be written for the shell. It compares the loop variable with a repeated literal to choose an escaped spelling. GetDeviceId should accept a password exactly as the server was given it, including one with an apostrophe, so that a test states the password once and escaping stays out of the test body. The requests sent must stay the same.

GetDeviceId puts the password between two single quotes and hands the result to Ipmitool, which runs a shell command. That is enough until the password itself contains an apostrophe, because the apostrophe closes the quotes early. The helper therefore does half of the quoting and leaves the other half to its caller. TakesPasswordsUpToNineteenBytesAsTheyAre pays for this: it compares password with a second copy of the first literal and, on a match, substitutes a version escaped by hand. If someone changes the literal in the loop and forgets the copy, the comparison quietly fails and the unescaped text goes to the shell.

I want the whole quoting rule in one place, so I add a small function, ShellQuoted, that returns the text with its surrounding quotes, and GetDeviceId uses it. Inside single quotes the shell treats only the apostrophe specially, so one branch in a loop over the characters is sufficient. Each apostrophe becomes four characters: a closing quote, a backslash, an apostrophe and an opening quote. Double quotes would be a worse choice, since the dollar sign and the backslash in the first password would then need escaping as well. Pairing each password with its escaped form in a table would remove the comparison, but every test author would still have to know the rule. Ipmitool takes a complete option string, so it cannot tell where a password begins, and the quoting belongs in GetDeviceId.

The first password in the loop is #$\'!~a. Today the test turns it into #$\'\''!~a, and GetDeviceId adds the outer quotes, which gives '#$\'\''!~a' on the command line. With ShellQuoted the test passes #$\'!~a directly and the command line again holds '#$\'\''!~a'. The second password, 1234567890123456789, has no apostrophe, so both ways give the same digits between two single quotes.

The meaning of the password parameter does change: a caller that escapes an apostrophe beforehand would now have it escaped twice. The test with the hand-written escape has to change together with the helper for that reason. Other calls of GetDeviceId probably pass plain words, which come out as before, but I still have to check that none of them escapes anything itself. An empty password would give two adjacent quotes, as it does now. The comment above GetDeviceId also needs to say that the password is passed unescaped.

The existing loop already pins down what matters. Its first password contains a hash, a dollar sign, a backslash and an apostrophe, and the expected answer is kDeviceId, so a mistake in the quoting would send another password or break the command, and the comparison would fail. I keep both passwords and the expectation, and I add no separate test for ShellQuoted, because this one exercises both of its branches through a real shell.

@@ -36,14 +36,29 @@
     return options;
 }
 
-// Sends "6 1" through ipmitool to the server's port. The password is put in single quotes for the
-// shell. waits defaults to 30 s and one retry, and the Kill test passes 1 s so that its failure
-// comes quickly.
+// The text as one word for the shell, in single quotes. Only a ' is special inside them, so it is
+// written as '\'': the quotes end, an escaped ' follows, and the quotes begin again.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// Sends "6 1" through ipmitool to the server's port. The password is passed as the server knows it,
+// without any escaping. waits defaults to 30 s and one retry, and the Kill test passes 1 s so that
+// its failure comes quickly.
 std::string GetDeviceId(const IpmiSimServer& server, const std::string& password,
                         const std::string& address = "127.0.0.1", const char* waits = "-N 30 -R 1")
 {
-    return Ipmitool(server.Port(), waits + std::string(" -P '") + password + "' -H " + address,
-                    "6 1");
+    return Ipmitool(server.Port(),
+                    waits + std::string(" -P ") + ShellQuoted(password) + " -H " + address, "6 1");
 }
 
 // "00 03 09 08 02 9f 91 12 ..." with the identity that the server is configured with.
@@ -108,10 +123,7 @@
         IpmiSimOptions options = OneAdmin();
         options.users[0].password = password;
         const IpmiSimServer server(options);
-        // Inside single quotes, a ' is written as '\'' so the password reaches ipmitool unchanged.
-        // The 19-digit password needs no escaping.
-        const std::string quoted = password == "#$\\'!~a" ? "#$\\'\\''!~a" : password;
-        EXPECT_EQ(GetDeviceId(server, quoted), kDeviceId) << password;
+        EXPECT_EQ(GetDeviceId(server, password), kDeviceId) << password;
     }
 }
 
